When kel_multi_connect or kel_run_batch runs out of memory or fails unexpectedly partway, the caller gets a count of 0, and the status that explains it is lost. Records can still read -1, and a batch can answer 0 although some of its records show success.

Please let the records carry that status, and make the batch count agree with the records. Operations that already have an outcome must keep it.

kel_prefix_get should likewise give null and 0 after such a failure, so that callers can free its results without looking at the status.

Both kel_multi_connect and kel_run_batch answer a count, so the only place where a caller can learn the reason for a failure is the `error` field of each record. Ordinary failures arrive there, because the work writes them. Work that throws is different: guarded_call turns the exception into a status, 3 for exhausted memory and 2 for anything else, and both functions drop that status. The present comment in kel_multi_connect even says that the result is ignored.

For kel_multi_connect, take three records whose `error` the caller has set to -1, and suppose std::bad_alloc is thrown before any record is written. Today the call answers 0 and the records still read -1, -1, -1, which says "never set" and nothing about memory. With the status kept, the call still answers 0 but the records read 3, 3, 3. The lambda returns 0 on both of its own paths, so any other result from guarded_call can only mean an exception. The closed-handle path, which writes 24 or 28, therefore stays distinct.

I overwrite all of the records there, including any that were written before the exception. The variable `connected` is assigned only when multi_connect returns, so after a throw the answer is 0. A record that says success beside a count of 0 would contradict it. fail_all_endpoints already gives one status to all records, and this function already uses it. I call it after the guard, since it should probably only store integers.

A batch needs more care, because its operations have effects that cannot be taken back. If two puts reached their node and the next group runs out of memory, writing 3 over the first two would tell the caller that stored entries were not stored. A get that succeeded may also have its content in `result`. So an operation that has an outcome keeps it, and the status goes only to the records that have none.

Two values mean that there is no outcome: -1, for a record that was never set, and 33, which the batch leaves on operations of nodes it has not reached. Suppose four operations stand at 0, 0, 33, 33 when std::bad_alloc is thrown. Today kel_run_batch answers 0 with those errors in place, although its contract is the number of operations whose `error` is 0. Under the new lines the errors become 0, 0, 3, 3 and the answer is 2.

That test relies on the values being fresh. A program may run the same array twice without preparing it again, and a 0 from the first run would then look like a success of the second if the exception came early. I therefore set each `error` to -1 before the work starts. This takes nothing from the caller, because the library owns that field and run_batch writes it for each record anyway. The loop comes after the argument test, so refused arguments still leave the records untouched. I leave `result` and `result_size` alone, since kel_free_operations needs them.

One limit deserves a comment in the code. A status of 3 or 2 on a record does not prove that its node did nothing, because the exception may come after a request has left. The same uncertainty exists with a lost connection, so I think it is enough to say so. It also still has to be checked that run_batch does not put a provisional 0 into a record before its reply has been read, as such a record would be counted as a success.

kel_prefix_get has the same gap in another form. Its comment promises that a failure leaves null and 0, so that a caller may free without looking at the status. But the assignments sit inside the lambda and run only when prefix_get returns a failing status. hand_out_prefix_results throws std::bad_alloc when there is no memory, and then the assignments are skipped. With an uninitialised `results` and a count of 7 left in the caller's variable, kel_free_results receives an indeterminate pointer. Moving the test behind guarded_call covers both kinds of failure, and the caller gets null, 0 and status 3.

I considered making guarded_call take a failure handler, but it is shared by calls that simply return its status, and the three functions here need three different reactions. Testing the returned status in each function is shorter and keeps the guard as it is. Only the batch reaction has enough logic to deserve a helper, which belongs with the other local helpers.

Successful calls and ordinary failures keep their answers. A test should pin down the closed-handle cases for both counting calls, and null and 0 after a failed prefix search that started with other values in the outputs. The exception paths need an allocation that can be made to fail. With that in place, a test should check 3 in the records without an outcome, kept results in the others, and a batch count equal to the number of zeros.

@@ -2,6 +2,8 @@
 // without doing any work), then runs the work through guarded_call. Handles
 // are looked up in the library's registry of live handles before any method
 // sees them, so a closed handle reaches the work as null and answers 28.
+// The two calls that answer a count, kel_multi_connect and kel_run_batch,
+// report work that threw through the `error` of their records.
 #include "api/kel_api.h"
 
 #include "api/batch.hpp"
@@ -53,6 +55,20 @@
     return iterator != nullptr && iterator->handle != nullptr && iterator->token != nullptr;
 }
 
+// Completes the records of a batch whose work threw, and answers how many operations succeeded
+// before that. An operation with an outcome keeps it, together with its result; the others, still
+// unset or skipped, take `status`. Such a status does not prove that the node did nothing, since
+// the work may have thrown after a request had left.
+std::size_t settle_interrupted_batch(kel_operation_t* operations, std::size_t count, kel_error_t status) {
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        kel_error_t& error = operations[i].error;
+        if (error == kel::api::status_uninitialized || error == kel::api::status_skipped) error = status;
+        if (error == kel::api::status_ok) ++succeeded;
+    }
+    return succeeded;
+}
+
 using node_document_work = int (*)(api_handle*, const kel_remote_node_t&, const char**, std::size_t*);
 
 // Common body of the three document calls at the end, which differ only in the function they pass
@@ -125,10 +141,10 @@
 // Arguments refused on the next line leave the records as they were.
 size_t kel_multi_connect(kel_handle_t handle, kel_remote_node_t* nodes, size_t count) {
     if (nodes == nullptr || count == 0 || count > max_multi_connect_nodes) return 0;
-    // Set from inside the work because guarded_call's own result is a status, which is ignored
-    // here. It stays 0 if the work ends before the assignment.
+    // Set from inside the work because guarded_call's own result is a status. It stays 0 if the
+    // work ends before the assignment.
     std::size_t connected = 0;
-    guarded_call([&] {
+    const int status = guarded_call([&] {
         api_handle* h = live_handle(handle);
         if (h == nullptr) {
             // Both cases connect nothing, but the records tell them apart: 24 when the caller
@@ -140,6 +156,9 @@
         connected = kel::api::multi_connect(*h, nodes, count);
         return 0;
     });
+    // The work itself always returns 0, so any other status means that it threw. The count is 0
+    // then, and every record says why, even one that was written before the exception.
+    if (status != kel::api::status_ok) kel::api::fail_all_endpoints(nodes, count, status);
     return connected;
 }
 
@@ -351,22 +370,23 @@
 
 kel_error_t kel_prefix_get(kel_handle_t handle, const char* prefix, const char*** results, size_t* result_count) {
     if (prefix == nullptr || results == nullptr || result_count == nullptr) return invalid_argument;
-    return guarded_call([&] {
+    const int status = guarded_call([&] {
         std::vector<std::string> aliases;
-        const int status = kel::api::prefix_get(live_handle(handle), prefix, aliases);
-        // On failure the outputs become null and 0, which kel_free_results accepts and ignores, so
-        // a caller may free without looking at the status. Arguments refused above leave the
-        // outputs untouched.
-        if (status != kel::api::status_ok) {
-            *results = nullptr;
-            *result_count = 0;
-            return status;
-        }
+        const int found = kel::api::prefix_get(live_handle(handle), prefix, aliases);
+        if (found != kel::api::status_ok) return found;
         // The vector is moved because nothing here needs the aliases again. The array handed out
         // is separate from the handle's buffers and goes back through kel_free_results.
         kel::api::hand_out_prefix_results(std::move(aliases), *results, *result_count);
-        return status;
-    });
+        return found;
+    });
+    // On failure the outputs become null and 0, which kel_free_results accepts and ignores, so a
+    // caller may free without looking at the status. This is done after the guard, so that it
+    // also holds when the work threw. Arguments refused above leave the outputs untouched.
+    if (status != kel::api::status_ok) {
+        *results = nullptr;
+        *result_count = 0;
+    }
+    return status;
 }
 
 // The handle is not used, so results can be freed after it has been closed. The count is only
@@ -436,11 +456,16 @@
 // null.
 size_t kel_run_batch(kel_handle_t handle, kel_operation_t* operations, size_t count) {
     if (handle == nullptr || operations == nullptr || count == 0) return 0;
+    // Clears what an earlier run may have left, so that after an exception an old 0 is not taken
+    // for a success of this run.
+    for (std::size_t i = 0; i < count; ++i) operations[i].error = kel::api::status_uninitialized;
     std::size_t succeeded = 0;
-    guarded_call([&] {
+    const int status = guarded_call([&] {
         succeeded = kel::api::run_batch(live_handle(handle), operations, count);
         return 0;
     });
+    // Only work that threw gives another status than 0, and `succeeded` was not assigned then.
+    if (status != kel::api::status_ok) return settle_interrupted_batch(operations, count, status);
     return succeeded;
 }
 
